The table of canvas tool actions accepts wrong rows without complaint. A second row for a tool id compiles and never runs. A row can also carry a release guard with no release action, or have no action at all. The rows are positional lists in which drag and release share one type, and the rule that a rubber band is always erased on release is repeated in each band release. Please make such broken rows fail the build, and let each row show what kind of gesture its tool has. What every tool does on the canvas must stay exactly as it is.

The table kToolActions holds one ToolActions row for each tool that acts on the canvas, and FindToolActions walks it and returns the first row whose tool matches. The rows are the whole description of how a tool responds to press, drag and release. Nothing looks at them as a whole, though: any list of values that fits the struct compiles, whether or not it makes sense as a tool.

The most harmful mistake is a repeated id. If someone adds a second row with tool::kSpray further down, the file builds cleanly today, FindToolActions(tool::kSpray) returns the earlier row, and the new one never runs. The author sees a tool that ignores the change and has no hint why. With ids spread from 1 to 82 and the rows grouped by purpose instead of by number, such a duplicate is easy to miss when reading.

The second mistake concerns the guard. A row such as the eraser's with ReleaseGuard::Area added and no release action also compiles. The guard only decides whether a release action runs, so on that row it means nothing, and most likely the author forgot the release. A row with an id and no action at all, or a row for tool::kNone, is equally pointless. The header promises nullptr for id 0, and a row with that id would break the promise.

The positional form adds to the risk. The drag and release members are both PointAction, so the compiler cannot tell one from the other, and the only thing separating them in a row is the guard. The rotated and vertical text rows have to spell out two nullptr values and ReleaseGuard::None before they reach the one action they have. A reader has to count positions to learn that these tools act on release only.

I therefore want the rows built by small constexpr functions named after the gesture. Freehand takes an operation for the press and one for the drag, and the second defaults to the first, which fits the eraser and the spray. PressOnly covers the dropper, the flood fill and the standard text. ReleaseOnly covers the rotated and vertical text. The floating image is the one tool with its own press, drag and release outside these families, so it keeps a written-out row, but with designated initialisers, so that each function stands beside the name of its member.

For the drag-drawn shapes the existing Shape builder already takes the guard as an argument, and eleven rows pass ReleaseGuard::Area while two pass ReleaseGuard::Line. I keep Shape and put AreaShape and LineShape on top of it. I considered a default argument of ReleaseGuard::Area on Shape, which would be shorter, but a forgotten guard on a new line tool would then quietly refuse horizontal and vertical lines. Two names make the author choose.

The rubber-band tools need more care, because their rows deliberately have no guard. The release handler returns before the release action when the guard fails, so with ReleaseGuard::Area in the row the last band would stay on the canvas after a release that spans no area. For this reason ScissorsRelease and TextEffectRelease each call EraseRubberBand first and then test the area themselves. A third band tool would have to copy that order correctly.

I move that order into one place. BandRelease erases the band and then calls the tool's own release, and BandTool builds the row with RubberBandPress, RubberBandTo and that wrapper, leaving the guard at None. The area test, which both releases now write out with the DragStart coordinates, becomes SpansArea. It still asks ReleasePasses with ReleaseGuard::Area, so the meaning of an area is not defined a second time.

The sequence of operations has to survive this. Take scissors pressed at (10, 5) and released at (10, 40). Today the band is erased, SaveCanvas takes the snapshot, and the area test fails because x equals the start's x, so DrawMarquee does not run. Under the new lines BandRelease erases the band, ScissorsRelease saves, and SpansArea returns false for the same reason. A release at (30, 40) passes the test and draws the marquee after the snapshot, in both forms.

The box text effects follow the same path with one difference, which is that they take no step between erasing and testing. For the release at (10, 40) TextEffectRelease returns before AskForText, so no text is asked for, and the band is already gone. For (30, 40) it asks and then calls Effect. BoxTextEffect keeps its name and its parameter, so the three rows that use it need no change.

The table checks are two constexpr function templates over the array, each used in a static_assert directly below the table. EveryRowActs rejects tool::kNone, a row without press, drag and release, and a guard without a release. EveryToolOnce compares each pair of rows. With the repeated kSpray row from above it returns false and the build stops with a message about the id, where today the row would be silently ignored. The pairwise comparison costs nothing at run time, and for 26 rows the compile-time cost is trivial.

I also considered replacing the search with an array indexed by tool id. That would make a lookup direct, but it would need its own answer to duplicates and to ids outside its range, and a scan of 26 small rows per mouse event is not a problem worth solving. Another option was a run-time check or a unit test on the table. The table is constexpr already, so the compiler can refuse a bad row before any test starts. FindToolActions therefore keeps its loop, with a note that the first match is now known to be the only one.

Designated initialisers need C++20. The project's headers already use std::span and defaulted comparison operators, so I take that as given. The checks need std::size_t, so cstddef joins the includes. ToolActions, FindToolActions and ReleasePasses keep their declarations, which matters because the mouse handlers read guard and drag straight from the row they get back, and the guard of every tool comes out the same as before.

For tests, the static_asserts prove the table's form, so no run-time case is needed for duplicates. What is worth pinning is that FindToolActions returns a row with the requested id for each of the 26 tools, and nullptr for 0. A second useful case drives a band tool through a release that shares one coordinate with the press, and expects the pixels from before the press to be back. The existing ReleasePasses cases should hold as they are, since that function is not touched.

@@ -1,5 +1,6 @@
 #include "canvas/tool_dispatch.h"
 
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -49,6 +50,19 @@
   MoveFloat(c.state, x, y, c.canvas.DragLast.x, c.canvas.DragLast.y);
 }
 
+// A tool that works at the pointer from the press on, while the button is
+// held; without a `Drag` of its own it repeats what the press does.
+template <auto Press, auto Drag = Press>
+constexpr ToolActions Freehand(int tool) {
+  return {.tool = tool, .press = PressAt<Press>, .drag = AtPoint<Drag>};
+}
+
+// A tool that acts once, on the press.
+template <PressAction Press>
+constexpr ToolActions PressOnly(int tool) {
+  return {.tool = tool, .press = Press};
+}
+
 // --- drag-drawn shapes: Preview on press and drag, Final on release ---
 
 // The diamond and the octagon keep their vertices for the fills; the other
@@ -79,18 +93,48 @@
   return {tool, PreviewPress<Draw>, Preview<Draw>, guard, Final<Draw>};
 }
 
+// A figure is finished when the gesture spans an area, a line when it has a
+// length.
+template <auto Draw>
+constexpr ToolActions AreaShape(int tool) {
+  return Shape<Draw>(tool, ReleaseGuard::Area);
+}
+template <auto Draw>
+constexpr ToolActions LineShape(int tool) {
+  return Shape<Draw>(tool, ReleaseGuard::Line);
+}
+
 // --- the rubber band: scissors and the box text effects ---
 
 void RubberBandTo(CanvasContext& c, int x, int y) { RubberBand(c.state, x, y); }
 void RubberBandPress(CanvasContext& c, Qt::MouseButton, int x, int y) { RubberBandTo(c, x, y); }
+
+// Whether the gesture, let go at (x, y), spans an area.
+bool SpansArea(const CanvasContext& c, int x, int y) {
+  const gdi::Point s = c.canvas.DragStart;
+  return ReleasePasses(ReleaseGuard::Area, s.x, s.y, x, y);
+}
+
+// The band goes on every release, so one that spans no area leaves none
+// behind. The row therefore has no guard; `Release` asks SpansArea itself.
+template <PointAction Release>
+void BandRelease(CanvasContext& c, int x, int y) {
+  EraseRubberBand(c.state);
+  Release(c, x, y);
+}
+template <PointAction Release>
+constexpr ToolActions BandTool(int tool) {
+  return {.tool = tool,
+          .press = RubberBandPress,
+          .drag = RubberBandTo,
+          .release = BandRelease<Release>};
+}
 
 // The snapshot is taken whatever the area, so the marquee never gets into
 // it; only a selection with an area is marked.
 void ScissorsRelease(CanvasContext& c, int x, int y) {
-  EraseRubberBand(c.state);
   SaveCanvas(c.state);
-  if (ReleasePasses(ReleaseGuard::Area, c.canvas.DragStart.x, c.canvas.DragStart.y, x, y))
-    DrawMarquee(c.state);
+  if (SpansArea(c, x, y)) DrawMarquee(c.state);
 }
 
 // --- text ---
@@ -115,12 +159,11 @@
   AskAround(c, c.hooks.showTextInput);
 }
 
-// The box effects ask for their text once a box is dragged. The band goes
-// whatever the box, so a release that spans no area leaves none behind.
+// The box effects ask for their text once a box is dragged; a release that
+// spans no area asks for nothing.
 template <void (*Effect)(CanvasContext&, int x, int y)>
 void TextEffectRelease(CanvasContext& c, int x, int y) {
-  EraseRubberBand(c.state);
-  if (!ReleasePasses(ReleaseGuard::Area, c.canvas.DragStart.x, c.canvas.DragStart.y, x, y)) return;
+  if (!SpansArea(c, x, y)) return;
   AskForText(c);
   Effect(c, x, y);
 }
@@ -149,43 +192,80 @@
 
 template <void (*Effect)(CanvasContext&, int x, int y)>
 constexpr ToolActions BoxTextEffect(int tool) {
-  return {tool, RubberBandPress, RubberBandTo, ReleaseGuard::None, TextEffectRelease<Effect>};
+  return BandTool<TextEffectRelease<Effect>>(tool);
+}
+
+// A tool that acts once, on any release.
+template <PointAction Release>
+constexpr ToolActions ReleaseOnly(int tool) {
+  return {.tool = tool, .release = Release};
 }
 
 // Every tool that acts on the canvas; any other id (0, no tool, among them)
 // does nothing there.
 constexpr ToolActions kToolActions[] = {
-    {tool::kPencil, PressAt<PencilPress>, AtPoint<PencilDrag>},
-    {tool::kEraser, PressAt<EraseAt>, AtPoint<EraseAt>},
-    {tool::kDropper, DropperPress},
-    {tool::kFloodFill, PressAt<FloodFillAt>},
-    {tool::kSpray, PressAt<SprayAt>, AtPoint<SprayAt>},
-    {tool::kFloatingImage, PressAt<StartFloat>, FloatDrag, ReleaseGuard::None, AtPoint<DropFloat>},
-    Shape<DrawPlainLine>(tool::kPlainLine, ReleaseGuard::Line),
-    Shape<Draw3DLine>(tool::k3DLine, ReleaseGuard::Line),
-    {tool::kScissors, RubberBandPress, RubberBandTo, ReleaseGuard::None, ScissorsRelease},
-    Shape<DrawEllipseShape>(tool::kEllipse, ReleaseGuard::Area),
-    Shape<DrawRectangleShape>(tool::kRectangle, ReleaseGuard::Area),
-    Shape<DrawRoundRectShape>(tool::kRoundRect, ReleaseGuard::Area),
-    Shape<DrawDiamondShape>(tool::kDiamond, ReleaseGuard::Area),
-    Shape<DrawOctagonShape>(tool::kOctagon, ReleaseGuard::Area),
-    Shape<DrawEllipseBorder>(tool::kEllipseBorder, ReleaseGuard::Area),
-    Shape<DrawRectangleBorder>(tool::kRectangleBorder, ReleaseGuard::Area),
-    Shape<DrawRoundRectBorder>(tool::kRoundRectBorder, ReleaseGuard::Area),
-    Shape<DrawRoundBullet>(tool::kRoundBullet, ReleaseGuard::Area),
-    Shape<DrawSquareBullet>(tool::kSquareBullet, ReleaseGuard::Area),
-    Shape<DrawRoundedBullet>(tool::kRoundedBullet, ReleaseGuard::Area),
-    {tool::kStandardText, StandardTextPress},
+    Freehand<PencilPress, PencilDrag>(tool::kPencil),
+    Freehand<EraseAt>(tool::kEraser),
+    PressOnly<DropperPress>(tool::kDropper),
+    PressOnly<PressAt<FloodFillAt>>(tool::kFloodFill),
+    Freehand<SprayAt>(tool::kSpray),
+    {.tool = tool::kFloatingImage,
+     .press = PressAt<StartFloat>,
+     .drag = FloatDrag,
+     .release = AtPoint<DropFloat>},
+    LineShape<DrawPlainLine>(tool::kPlainLine),
+    LineShape<Draw3DLine>(tool::k3DLine),
+    BandTool<ScissorsRelease>(tool::kScissors),
+    AreaShape<DrawEllipseShape>(tool::kEllipse),
+    AreaShape<DrawRectangleShape>(tool::kRectangle),
+    AreaShape<DrawRoundRectShape>(tool::kRoundRect),
+    AreaShape<DrawDiamondShape>(tool::kDiamond),
+    AreaShape<DrawOctagonShape>(tool::kOctagon),
+    AreaShape<DrawEllipseBorder>(tool::kEllipseBorder),
+    AreaShape<DrawRectangleBorder>(tool::kRectangleBorder),
+    AreaShape<DrawRoundRectBorder>(tool::kRoundRectBorder),
+    AreaShape<DrawRoundBullet>(tool::kRoundBullet),
+    AreaShape<DrawSquareBullet>(tool::kSquareBullet),
+    AreaShape<DrawRoundedBullet>(tool::kRoundedBullet),
+    PressOnly<StandardTextPress>(tool::kStandardText),
     BoxTextEffect<Shadow>(tool::kShadowText),
     BoxTextEffect<Exploding>(tool::kExplodingText),
     BoxTextEffect<Extruded>(tool::kExtrudedText),
-    {tool::kRotatedText, nullptr, nullptr, ReleaseGuard::None, RotatedTextRelease},
-    {tool::kVerticalText, nullptr, nullptr, ReleaseGuard::None, VerticalTextRelease},
+    ReleaseOnly<RotatedTextRelease>(tool::kRotatedText),
+    ReleaseOnly<VerticalTextRelease>(tool::kVerticalText),
 };
 
+// --- the rules of the table, checked when it is compiled ---
+
+// A row names a tool, has an action, and has a guard only for a release.
+template <std::size_t N>
+constexpr bool EveryRowActs(const ToolActions (&table)[N]) {
+  for (const ToolActions& row : table) {
+    if (row.tool == tool::kNone) return false;
+    if (!row.press && !row.drag && !row.release) return false;
+    if (row.guard != ReleaseGuard::None && !row.release) return false;
+  }
+  return true;
+}
+
+// FindToolActions takes the first match, so a tool's second row would never
+// run.
+template <std::size_t N>
+constexpr bool EveryToolOnce(const ToolActions (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].tool == table[k].tool) return false;
+  return true;
+}
+
+static_assert(EveryRowActs(kToolActions),
+              "a row needs a tool id, an action, and a release if it has a guard");
+static_assert(EveryToolOnce(kToolActions), "a tool id stands in two rows");
+
 }  // namespace
 
 const ToolActions* FindToolActions(int tool) {
+  // EveryToolOnce holds, so the first match is the only one.
   for (const ToolActions& a : kToolActions)
     if (a.tool == tool) return &a;
   return nullptr;
